When named points in the [Physics] block fail the grid check, the run stops at the first bad one. An engineer who has mistaken an origin or an axis then corrects the points one run at a time. The message also says what is wrong with the place but not where a usable place lies. Report every failing point in one rejection, in the order of the block, each with its own project line. For each, also give the nearest centre of a computed cell, in metres and by cell, where there is one. The existing wording should otherwise stay.

checkNamedPoints walks s.physics.points, calls placePoint on each and continues when the fit is PointSite::Fit::computed. For any other fit it builds the string why and calls run.reject inside the loop. Run::reject is declared [[noreturn]] and ends the run with status 1, so the loop never gets past the first bad point. The points after it are not even placed.

That costs most in the usual mistake. Coordinates are in metres from the outer low corner of cell (1, 1, 1), so a wrong origin or two swapped axes puts several points in the wrong place together. A block may hold up to 64 points, and today each bad one costs the engineer a separate start of the program. All the information needed to report them together is available at the first start.

The second weakness is in the text itself. For a point off the grid it gives the grid's extent, but a point just inside that extent can still fail, because the outer layer of cells is held. For a point in a cell that is not computed it names the cell and the possible reasons, and gives no hint which way to move. With a plan mask the nearest usable cell may be several cells away in a direction that is hard to work out by hand.

I take a grid of 10 by 10 by 10 cells of 0.1 m, with a full mask and no mirror faces. Point core on line 40 is at x 1.2, y 0.5, z 0.5, and point skin on line 41 is at x 0.05, y 0.45, z 0.45. At present the run stops with the message for core, which ends in "lies outside the grid (x 0 to 1, y 0 to 1, z 0 to 1 m)". The message for skin, which lies in cell (1,5,5), appears only after line 40 is corrected.

With the change the single rejection holds both messages. The one for core goes on with "; the nearest centre of a computed cell is at x 0.85, y 0.45, z 0.45 m, in cell (9,5,5)". The one for skin keeps its sentence about cell (1,5,5) and then offers x 0.15, y 0.45, z 0.45 in cell (2,5,5). The engineer can correct both lines before the next start.

To collect the messages I append each one to a string faults and call run.reject once after the loop, when that string is not empty. Sending the earlier ones through run.warn is the alternative the Run object suggests, but a warning means that the run goes on, and the bad points would then be split between two kinds of message. One rejection keeps the outcome as it is: the same status, thrown from the same call. The caller in the forward driver passes the same run and state and needs no change.

The messages are joined by a line feed, so that each point starts on its own line. The free-form writer documents that the lines it returns are cut at a line feed inside a text. Run::reject probably writes through it to the terminal and the log, but that still has to be checked. When only one point fails no line feed is added, so the message is the present one with the new ending.

For the hint I offer a cell's centre and not the closest spot on its surface. A face of a computed cell also passes the check, and it would be nearer. However, printed uses %g, which keeps six significant digits, while placePoint treats a coordinate as lying on a face only within 1e-5 of a cell. A rounded face coordinate could therefore fall on the wrong side when it is copied back into the block. A rounded centre stays well inside its cell, since the grid has at most 80 cells along an axis.

The search asks computedCell with the same ConductanceInputs that placePoint receives, so the check and its advice use the same idea of a computed cell. It runs over k, then j, then i and replaces the best cell only when the distance is strictly smaller. An exact tie therefore goes to the lowest k, then j, then i, the order placePoint documents for computed cells that share a face. In the example, y 0.5 lies midway between two centres, so this rule matters in practice. The distance comes from std::hypot, so a very large mistyped coordinate does not overflow in the squares.

If the mask leaves no computed cell, the search finds nothing and the ending is empty, so that message reads as it does today. The cost falls only on a run that is about to stop: at most 512000 cells for each failing point. A project whose points all pass does no extra work beyond testing an empty string.

A test should pin down three cases. With two bad points around a good one, the rejection must contain both names and both line numbers in the order of the block, and must not contain the good point. With one bad point, the text up to the semicolon must equal the present message, for a point off the grid and for one in a held cell. Finally, a point moved to the offered centre must pass the check, preferably on a grid with a partial mask and unequal dx, dy and dz.

@@ -1,12 +1,16 @@
 /*
- * Checks the named points of the [Physics] block against the grid, places them once, reads their
+ * Checks the named points of the [Physics] block against the grid and stops the run with a message
+ * for every point that fails, which also gives the nearest centre of a computed cell. Places the
+ * points once, reads their
  * temperatures from each step's field, and for a section point keeps copies of the field. One copy
  * is taken at that point's highest reading and one at its largest excess over the coldest other
  * point. New section files are written only when either copy changes.
  */
 #include "driver/named_points.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "record/text.h"
 #include "results/points_file.h"
@@ -25,12 +29,44 @@
   return buf;
 }
 
+std::string cellName(int i, int j, int k) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
+}
+
+// The end of a rejection: the centre of a computed cell that lies nearest to p. A centre and not
+// the nearest face, because its coordinates still pass the check once rounded by printed. An exact
+// tie goes to the lowest k, then j, then i. Empty where no cell is computed.
+std::string nearestCentre(const ConductanceInputs& in, const NamedPoint& p) {
+  double best = std::numeric_limits<double>::infinity();
+  double x = 0, y = 0, z = 0;
+  int ci = 0, cj = 0, ck = 0;
+  for (int k = 1; k <= in.nz; ++k)
+    for (int j = 1; j <= in.ny; ++j)
+      for (int i = 1; i <= in.nx; ++i) {
+        if (!computedCell(in, i, j, k)) continue;
+        const double cx = (i - 0.5) * double(in.dx);
+        const double cy = (j - 0.5) * double(in.dy);
+        const double cz = (k - 0.5) * double(in.dz);
+        const double distance = std::hypot(p.x - cx, p.y - cy, p.z - cz);
+        if (!(distance < best)) continue;
+        best = distance;
+        x = cx, y = cy, z = cz;
+        ci = i, cj = j, ck = k;
+      }
+  if (ck == 0) return {};
+  return "; the nearest centre of a computed cell is at " + printed("x %g, y %g, z %g m", x, y, z) +
+         ", in cell " + cellName(ci, cj, ck);
+}
+
 }  // namespace
 
-// A point is rejected unless placePoint finds it computed. The message names its line in the
-// project file and, for a point off the grid, the grid's extent in metres.
+// A point is rejected unless placePoint finds it computed. Every failing point is reported in the
+// one rejection, in the order of the block and each from a new line, so that the whole block can be
+// corrected before the next run. Each message names the point's line in the project file, for a
+// point off the grid the grid's extent in metres, and the nearest centre of a computed cell.
 void checkNamedPoints(Run& run, const ModelState& s) {
   const ConductanceInputs in = inputsOf(s);
+  std::string faults;
   for (const NamedPoint& p : s.physics.points) {
     const PointSite at = placePoint(in, s.prod, p.x, p.y, p.z);
     if (at.fit == PointSite::Fit::computed) continue;
@@ -39,10 +75,13 @@
       why += printed(" lies outside the grid (x 0 to %g, y 0 to %g, z 0 to %g m)", double(s.nx) * double(s.dx),
                      double(s.ny) * double(s.dy), double(s.nz) * double(s.dz));
     else
-      why += " lies in cell (" + std::to_string(at.i) + "," + std::to_string(at.j) + "," + std::to_string(at.k) +
-             "), which is not computed (held, a mirror copy or outside the outline), and on no face of a computed cell";
-    run.reject("Problem: " + rtrimmed(s.infile) + " line " + std::to_string(p.line) + ", in the [Physics] block: " + why);
+      why += " lies in cell " + cellName(at.i, at.j, at.k) +
+             ", which is not computed (held, a mirror copy or outside the outline), and on no face of a computed cell";
+    if (!faults.empty()) faults += '\n';
+    faults += "Problem: " + rtrimmed(s.infile) + " line " + std::to_string(p.line) + ", in the [Physics] block: " + why +
+              nearestCentre(in, p);
   }
+  if (!faults.empty()) run.reject(faults);
 }
 
 // Sites are placed once here. read then evaluates them on each new field into values_, a buffer
